The tests for the page's code entry leave its cost to the page almost unpinned. No test makes the relay stay quiet, so an `ativar` that waited for the reply, or an App lock held during the request, could freeze the page and still pass. The request count reads just one of the two servers, and the comment that a short code fails before any traffic has no check behind it. Cover these cases, so that a stall or a wasted request in the code entry makes a test fail. The program's behaviour must stay as it is.

The page calls `ativar` on its own thread and polls a snapshot of the application once a second, and that snapshot takes `app->mu`. These two calls are the hot path here: if either waits for the network, the window freezes. The declaration of `ativar` promises that it returns at once, and the comment on the lock says it is never held across a network request. The tests should hold the program to both promises, because a broken one would cost the player seconds.

The present success test cannot do that. Its relay answers on loopback, so the whole exchange is probably over in very little time. An `ativar` that kept the lock for the length of the request would delay the next reader too briefly for anyone to notice. The same speed weakens the call marked as dropped while the first runs, because the first activation has to be still in progress when the second call arrives, and nothing guarantees that.

The count after that second call is also narrower than it looks. It asks for `recebidos(0, protocolo::Tipo::ativacao)` and expects 1, but the relay has two addresses. Suppose a regression sends one request to server 0 and another to server 1. The present check reads 1 and passes. A sum over both servers reads 2 and fails against the expected 1. I keep the existing check with its message and add the sum beside it, so a failure also shows which server received the extra request.

The failure test has a similar gap. Its comment says a short code fails before any traffic, yet the lines below it only wait for the end and compare the error text. If the code went to the relay first and the same text were set afterwards, the test would still pass. Reading the total before the call and again after `terminou()` turns the comment into a check. I compare with the earlier total and not with a fixed number, because the refused code before it has already produced traffic, and how many servers a refusal reaches is not this test's concern.

For the stall itself I need a request that stays open for as long as the test wants. The stand-in already offers this: `ModoAtivacao::silencio` leaves activations unanswered, and `ModoAtivacao::normal` brings the answers back. By default the enrolment waits 2.5 s for a reply after each request and sends up to four requests per server, and the page's entry probably uses those defaults. So there is a wide window in which the activation cannot finish, and it does not depend on the speed of the machine.

I set the limit for a single call at 1 s. That is generous for a loaded machine and still well below the 2.5 s wait. If the lock were held across the wait, a snapshot requested soon after the request went out would take about 2.5 s or more and break the limit. With the lock free, it only copies fields. A limit of a few milliseconds would measure the scheduler more than the program, so I avoid it. One snapshot is not enough either, since the task may not have reached the network yet. Twenty snapshots with 20 ms between them cover about 400 ms of the open request.

The silent relay also lets me test the dropped call without a race. While the first activation is open, I send `ABCD-EFG1`, which the failure test shows is refused with its own message. If that call were accepted, it would probably lower `ativando` and fill the error almost at once. Every snapshot must therefore show `Ativando` true and `ErroAtivacao` empty. Repeating the good code would tell me less, because two identical activations are hard to tell apart while neither is answered.

I do not count requests during the silence. Whether the stand-in counts an activation that it leaves unanswered is a detail I would have to check, and the retries make an exact number depend on timing. The counting checks stay in the two tests where the relay answers. The new test looks only at time and at the state that the page sees.

The test must not end with the request open. After the snapshots it turns the answers back on, and a later retry should succeed, probably about 2.5 s after the first request. `terminou()` allows 30 s, which leaves plenty of room. The test then expects account 41 and an empty error, so a quiet spell shorter than the retries must not spoil the activation. The price is a few seconds of test time, which I accept because shorter timings for the page's entry would mean changing the program.

The timing goes into a small template that takes a callable and returns a steady-clock duration, since three calls need it. The total over both servers belongs in the fixture, next to the relay it reads. The test now uses the clock and the thread sleep directly, so it should include their standard headers itself. These checks make nothing faster; they protect the responsiveness that the program already promises.

@@ -1,5 +1,8 @@
 // The page's code entry against the relay stand-in on loopback.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "apoio/processo.h"
 #include "apoio/protecao.h"
@@ -15,6 +18,18 @@
 // The one code the relay accepts in these tests; ID 41 is what the App's account must carry after
 // a successful activation.
 const rele::Codigo ANA{"ABCDEFGH", "Ana Souza", 41, "5e171e1ac0ffee42", "10.66.0.41/32", "U0VSVklET1I="};
+
+// The most that one call from the page may take. Far above what a free lock needs, and below the
+// 2.5 s that an enrolment waits for each reply.
+constexpr auto LIMITE_CHAMADA = 1s;
+
+// How long a call keeps its caller.
+template <class F>
+std::chrono::steady_clock::duration tempoDaChamada(F f) {
+  const auto inicio = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - inicio;
+}
 
 // The relay starts fresh for each test on its own two addresses, and the App is given both.
 // TearDown stops the App's tasks before the fixture goes away.
@@ -34,6 +49,10 @@
           return !app->ativando;
         },
         30s);
+  }
+  // Activation requests taken in by the two servers together.
+  std::uint64_t pedidos() const {
+    return rele->recebidos(0, protocolo::Tipo::ativacao) + rele->recebidos(1, protocolo::Tipo::ativacao);
   }
   teste::ProtecaoIsolada protecao;
   teste::PastaTemporaria pasta;
@@ -60,6 +79,7 @@
   app->ativar("abcd-efgh");  // dropped while the first runs
   ASSERT_TRUE(terminou());
   EXPECT_EQ(rele->recebidos(0, protocolo::Tipo::ativacao), 1u) << "the second request did nothing";
+  EXPECT_EQ(pedidos(), 1u) << "the other server was not asked";
   std::lock_guard l(app->mu);
   ASSERT_TRUE(app->conta);
   EXPECT_EQ(app->conta->ID, 41u);
@@ -71,6 +91,29 @@
   auto salva = carregarConta(fs::path(pasta.caminho()) / "conta.json");
   ASSERT_TRUE(salva);
   EXPECT_EQ(salva->ID, 41u);
+}
+
+// A relay that does not answer never holds up the page: ativar returns and the snapshots keep
+// coming while the request is open. A bad code entered meanwhile is dropped, so its error never
+// shows. Once the relay answers again, a retry completes the first activation.
+TEST_F(AtivarPagina, ReleMudoNaoSeguraAPagina) {
+  rele->modoAtivacao(rele::ModoAtivacao::silencio);
+  EXPECT_LT(tempoDaChamada([&] { app->ativar("ABCD-EFGH"); }), LIMITE_CHAMADA);
+  EXPECT_LT(tempoDaChamada([&] { app->ativar("ABCD-EFG1"); }), LIMITE_CHAMADA);
+  // Spread over about 400 ms, so that the request is on its way for most of them.
+  for (int i = 0; i < 20; i++) {
+    EstadoUI e;
+    EXPECT_LT(tempoDaChamada([&] { e = app->estadoUI(); }), LIMITE_CHAMADA) << "snapshot " << i;
+    EXPECT_TRUE(e.Ativando) << "snapshot " << i;
+    EXPECT_TRUE(e.ErroAtivacao.empty()) << "snapshot " << i;
+    std::this_thread::sleep_for(20ms);
+  }
+  rele->modoAtivacao(rele::ModoAtivacao::normal);
+  ASSERT_TRUE(terminou());
+  std::lock_guard l(app->mu);
+  EXPECT_TRUE(app->erroAtivacao.empty());
+  ASSERT_TRUE(app->conta);
+  EXPECT_EQ(app->conta->ID, 41u);
 }
 
 // A refused code leaves the earlier account and its duplicator in place. It adds no event and
@@ -99,8 +142,10 @@
   }
   EXPECT_FALSE(fs::exists(fs::path(pasta.caminho()) / "conta.json"));
   // A short code fails before any traffic, and the error is replaced.
+  const auto antes = pedidos();
   app->ativar("ABCD-EFG1");
   ASSERT_TRUE(terminou());
+  EXPECT_EQ(pedidos(), antes) << "a short code is not sent";
   std::lock_guard l(app->mu);
   EXPECT_EQ(app->erroAtivacao, "O código tem 8 letras e números, tipo ABCD-EFGH.");
 }
